The help pages are fragile to maintain. A body line may not be short or empty: two neighbouring lines that fit in 80 columns together fail to compile, so a gap between paragraphs needs a long padded string. Meanwhile a body with too many rows compiles and scrolls the title off the screen when shown, and a title or prompt that is too long goes unnoticed too.

Let a body line have any length that fits its row, including none, and make the build reject a page whose title, body or prompt does not fit the screen. Both existing pages must look exactly as they do now.

The body of a help page is drawn today by calling `write_text` for each item in turn, with a single `end_line` after the loop. Nothing in the loop says where a row ends. The row changes come from the fit rule that the comments mention: an item that does not fit in the rest of the current row starts on the next one. One item per row is therefore a side effect of the lengths of neighbouring items.

That is why `neighbours_never_share_a_row` exists. It refuses an empty item, an item over 80 characters, and any two neighbours whose sizes add up to 80 or less. It protects the page, but it passes the burden to whoever writes the text. The 61 blanks of `blank_item` are a direct consequence, and so is the comment on `contact_line`, which explains that the line must be longer than the six columns left free in row 22.

Take a small example: a heading "Other keys:" of 11 characters followed by "Alt-R redraws the screen." of 25. The sum is 36, so the present check rejects the pair, and without the check both would land on one row. If each line is ended explicitly, the heading takes one row and the sentence takes the next, whatever their lengths are.

The opposite gap is that the check never looks at the number of rows. Suppose a body has 23 lines of 60 characters each. Every neighbouring pair adds up to 120, so the check passes. The body starts on row 4, so the 22nd line falls on row 25 and the 23rd has to scroll the page, which moves the title from row 2 to row 1. The closing `end_line` then scrolls again and the title is gone. The page compiles and is wrong on the screen.

The cure for the first problem is to end every line in the drawing loop. I put this in a small function, `write_body`, which writes a line and ends it. The `end_line` after the old loop goes away, because the last line now gets its own. For the existing texts the cursor passes through the same rows and stops on the same row as before.

I considered calling `locate` for each body line with a computed row. It would also separate the lines, but it would change what happens when a trapped key is served halfway through the drawing and leaves the cursor elsewhere. Today the body continues from the cursor, and with `end_line` it still does. The request is about layout, so I prefer to keep that behaviour as it is.

The polling points matter too. The console's convention is that one step has one polling point and none lies inside it. The body is one step now, with a `poll_traps` before the loop and none within it. `write_body` must not poll between lines, otherwise trapped keys would be served at new moments. Its comment says so, because adding a poll there would look harmless.

The cure for the second problem is to check the whole layout at compile time. For that the positions need names: the title row, the first body row two below it, the prompt on the last row of the screen, and the last body row just above the prompt. The drawing code uses the names for the title and the prompt, so the check and the drawing cannot drift apart on those positions. With rows 4 to 24 a body can hold 21 lines. When the 21st line is ended, the cursor moves to row 25 without a scroll, and the prompt is then placed there.

Ending each line explicitly adds one constraint. A line of exactly 80 characters fills its row, and the cursor probably moves to the next row by itself, so the following `end_line` would leave an empty row. I therefore limit texts to column 79, where the old check allowed 80. The same limit suits the title, which is also followed by `end_line`. The prompt starts at column 50 and has 30 characters, so it ends exactly in column 79 and passes. The existing lines have to meet the narrower limit as well, and the compiler settles that at once.

The check also looks at the characters. The screen stores each `char` in one cell as written, so a typographic quote pasted in UTF-8 would occupy three cells and show as three wrong characters, while a tab would be stored as a control code. I accept the range from space to tilde only. This belongs to the question of whether a line fits, because the size of a string equals its width on the screen only for such text.

For the body I want the check to say more than yes or no. `first_bad_row` returns the screen row of the first line that cannot be shown, or 0 when all of them can. For the body of 23 lines it returns 25, the row of the 22nd line. Many compilers print the compared values of a failing `static_assert`, so the author probably sees the row directly, and can otherwise evaluate the function by hand.

Allowing empty lines has a consequence for the declarations. Both bodies are a `std::array` with a handwritten count. If the count is one too high, the array ends in an empty item, which the old check caught precisely because it refused empty items. The new check has to accept them, so a wrong count would pass silently as an extra row. Declaring the bodies as plain arrays with a deduced length removes the count altogether. `HelpPage` holds its body as a `std::span`, which accepts such an array, so code that reads `help_page` gets the same lines as today.

I keep `blank_item` at 61 blanks, although an empty string would now give an empty row. `draw_help_page` clears the page before it sets any colour, so unwritten cells keep the colour that was in force when the page was opened, while written blanks get the body colour. The difference is invisible on a black background, but a test that compares cell attributes could notice it. The pages are to stay exactly as they are, so only the comment changes, since no row change depends on the length any more.

Tests should confirm that both pages keep every character and colour, that body line i stands on row 4 + i, and that the prompt starts at row 25, column 50. A key trapped during the drawing should still be served at the same polling points. The layout rules need no runtime test, since a page that breaks them does not compile. Trying a short line, an empty line and a 22nd line once by hand is enough to see that the first two are accepted and the last is refused.

@@ -1,20 +1,31 @@
 #include "simulator/help_pages.h"
 
-#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace corvale {
 
 namespace {
 
-// Row 23: where further information can be had. It must be longer than the
-// six columns that row 22 leaves free, so that the fit rule starts it on a
-// row of its own, and fit within that row.
+// The layout that the pages share: the title, an empty row, the body, and
+// the prompt on the last row of the screen. The body may reach down to the
+// row above the prompt; ending its last line there does not scroll yet.
+constexpr int title_row = 2;
+constexpr int first_body_row = title_row + 2;
+constexpr int prompt_row = screen_rows;
+constexpr int prompt_col = 50;
+constexpr int last_body_row = prompt_row - 1;
+
+// Texts leave column 80 free, so that the line end alone moves the cursor
+// to the next row.
+constexpr int last_text_col = screen_cols - 1;
+
+// Row 23: where further information can be had.
 constexpr std::string_view contact_line = "See the README.md that comes with this program, or run: man corvale";
-static_assert(contact_line.size() >= 7 && contact_line.size() <= 80);
 
-constexpr std::array<std::string_view, 20> brief_body = {
+constexpr std::string_view brief_body[] = {
     "This program is a compact computer model of the Norvane Corvale",
     "Nuclear Station located on Oskerry Bay in Lessford.  It can be",
     "used to view the effect of various environmental parameters on the",
@@ -37,11 +48,12 @@
     contact_line,
 };
 
-// 61 blanks: fits behind none of its neighbours, so it takes a row of its own.
+// An empty row between paragraphs, as 61 blanks written in the body colour.
+// It is a line like any other: no row change depends on its length.
 constexpr std::string_view blank_item = "                                                             ";
 static_assert(blank_item.size() == 61);
 
-constexpr std::array<std::string_view, 10> additional_body = {
+constexpr std::string_view additional_body[] = {
     "Here are a few operational parameters that you can play with in addition ",
     "to the input variables as defined by the function keys.",
     blank_item,
@@ -54,24 +66,52 @@
     "If misplaced characters appear on the screen, refresh the screen with Alt-R.",
 };
 
-// Each item lands on its own row only if no two neighbours fit in 80
-// columns together; the fit rule then does every row change.
-template <std::size_t n>
-constexpr bool neighbours_never_share_a_row(const std::array<std::string_view, n>& body) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (body[i].empty() || body[i].size() > 80) return false;
-    if (i > 0 && body[i - 1].size() + body[i].size() <= 80) return false;
+// A cell holds one char, stored as written, so only printable ASCII shows as
+// typed and takes as many columns as the text has chars.
+constexpr bool is_printable_ascii(std::string_view text) {
+  for (char ch : text) {
+    if (ch < ' ' || ch > '~') return false;
   }
   return true;
 }
-static_assert(neighbours_never_share_a_row(brief_body));
-static_assert(neighbours_never_share_a_row(additional_body));
+
+// Whether a text that starts in column `col` ends within its row.
+constexpr bool fits_in_row(std::string_view text, int col) {
+  return col >= 1 && col - 1 + static_cast<int>(text.size()) <= last_text_col && is_printable_ascii(text);
+}
+
+// The screen row of the first body line that cannot be shown, because it
+// does not fit its row or lies below the last body row; 0 if there is none.
+// A line may be short or empty.
+constexpr int first_bad_row(std::span<const std::string_view> body) {
+  int row = first_body_row;
+  for (std::string_view line : body) {
+    if (row > last_body_row || !fits_in_row(line, 1)) return row;
+    ++row;
+  }
+  return 0;
+}
 
 constexpr HelpPage brief_page{2, "BRIEF DOCUMENTATION", 27, brief_body};
 constexpr HelpPage additional_page{3, "ADDITIONAL DOCUMENTATION", 25, additional_body};
 
+static_assert(fits_in_row(brief_page.title, brief_page.title_col));
+static_assert(first_bad_row(brief_page.body) == 0);
+static_assert(fits_in_row(additional_page.title, additional_page.title_col));
+static_assert(first_bad_row(additional_page.body) == 0);
+static_assert(fits_in_row(help_prompt, prompt_col));
+
 constexpr TextColor title_color = TextColor::light_green;
 constexpr TextColor body_color = TextColor::light_grey;
+
+// Writes the body from the cursor on, each line on a row of its own. The
+// whole body is one step, so there is no polling point between its lines.
+void write_body(Console& c, std::span<const std::string_view> body) {
+  for (std::string_view line : body) {
+    c.write_text(line);
+    c.end_line();
+  }
+}
 
 void draw_help_page(Console& c, const HelpPage& page) {
   c.poll_traps();
@@ -79,7 +119,7 @@
   c.poll_traps();
   c.clear_screen();
   c.poll_traps();
-  c.locate(2, page.title_col);
+  c.locate(title_row, page.title_col);
   c.poll_traps();
   c.set_color(title_color);
   c.poll_traps();
@@ -91,12 +131,11 @@
   c.poll_traps();
   c.set_color(body_color);
   c.poll_traps();
-  for (std::string_view item : page.body) c.write_text(item);
-  c.end_line();
+  write_body(c, page.body);
   c.poll_traps();
   c.set_color(title_color);
   c.poll_traps();
-  c.locate(25, 50);
+  c.locate(prompt_row, prompt_col);
   c.poll_traps();
   c.write_text(help_prompt);
 }
